When opening an item fails after the server has already made its point, the point stays allocated in the server, though the host reports failure and never uses it. Such a point should be released, with the reported call, status, message and exit code unchanged.

OpenPoint makes a point first and only then asks GetAttribute for its type and element count. If either GetAttribute call answers a non-zero status, the function returns that status and leaves point.handle naming a live object in the server. OpenForIo has the same gap one step later: a point whose size is 0 is refused with a message and kExitFailed, although OpenPoint has succeeded and the handle is valid. The read and advise code treats anything but kExitDone as "not opened", so it probably never destroys the handle, and the point lasts until the server terminates.

I want the release to happen where the failure is decided, because only there is it certain that a point exists. Leaving it to callers would make them inspect point.handle after a failed open, which is easy to forget. A small helper, DropPoint, calls DestroyIOPoint and sets the handle to 0, so a caller that does clean up by handle cannot destroy a number the server has since given to another object. OpenPoint itself must not drop a point of size 0, since it deliberately treats that as success; the refusal belongs to OpenForIo.

Suppose creation gives handle 7 and the type query answers 32800. Today OpenPoint returns 32800 with point.handle still 7 and the point alive; afterwards it returns 32800 with handle 0 and the point destroyed. Suppose instead that the item is a VT_BSTR, for which ElementBytes gives 0. OpenForIo prints the same refusal and returns kExitFailed in both cases, but now the point is gone as well.

DropPoint ignores the result of DestroyIOPoint, because the original failure is what the user needs to see and a second status would only hide it. The host's list of required entry points probably includes DestroyIOPoint already, but this still has to be checked, since an unresolved one is null. A test should make each GetAttribute query fail in turn, and then open an item of an unsupported type, expecting one DestroyIOPoint call with the created handle, a handle of 0 and the original status or exit code. It should also confirm that a successful open destroys nothing.

@@ -44,6 +44,14 @@
     WORD access = 0;
     failedCall = "ValidateIOPoint";
     return server.ValidateIOPoint(point.device.c_str(), point.item.c_str(), count, &point.type, &access);
+}
+
+// Gives a made point back to the server when the host cannot use it. The result of DestroyIOPoint is
+// ignored on purpose: the failure that led here is the one to report. The handle is cleared, so nobody
+// takes the point for an open one.
+void DropPoint(ServerBinding& server, Point& point) {
+    server.DestroyIOPoint(point.handle);
+    point.handle = 0;
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
     failedCall = "GetAttribute";
     if ((status = server.GetAttribute(point.handle, kAttributeType, &point.type)) != 0 ||
         (status = server.GetAttribute(point.handle, kAttributeCount, &point.count)) != 0) {
+        // The point was made, but a caller that gets a failure does not expect to own one.
+        DropPoint(server, point);
         return status;
     }
     // Ten elements of a four-byte type give 40. A type ElementBytes answers 0 for gives size 0,
@@ -126,6 +136,8 @@
         err << "vexa-host: " << point.item << " is of type " << TypeName(point.type)
             << ", which this host does not read or write"
             << (point.shape.type ? "" : "; give the item string a type with --type VT_...") << "\n";
+        // OpenPoint succeeded, so the refused point is still open in the server.
+        DropPoint(server, point);
         return kExitFailed;
     }
     return kExitDone;
